When a VNet cannot be processed because of its location or its nbra_cidr, discovery reports only the first problem it finds and skips the VNet. Someone with an unsupported location and an unusable nbra_cidr has to fix one and run again to learn about the other. Report all of these problems for a VNet in the same run, keeping the existing message texts and still skipping it.

Before processVnet goes on to the gateway existence check, it tests three things: whether the location is in Common::REGION, whether the location has a gateway short code when configure_gw_name is present but not true, and whether Common::nbraCidrProblem accepts the entry's nbra_cidr. Each test logs its own error and returns at once, so an earlier failure hides the later ones. The three conditions are independent, and two of them are settled in the user's configuration, so stopping at the first costs an extra discovery run for every further mistake.

I want to collect the problems first and decide afterwards. A helper next to hasGatewayShortCode, setupProblems, takes the run, the location and the VNet's entry, and returns one text per problem in the present order. processVnet then logs each text and returns if there was any. The other option is to keep the three blocks and replace each return with a flag. That would work, but it keeps three copies of the same message prefix and makes it easy for a fourth check to forget the flag. I also keep one error line per problem instead of joining them into one, because the prefix, the wording and the "-- skipped" ending then stay exactly as they are, and anyone searching the log for a message still finds it.

Take a VNet in uksouth, with uksouth in the region table, configure_gw_name false and an nbra_cidr of "10.0.0/24". The short code list in SwitchTraffic::region has no uksouth, so today the log gets the short code error and nothing about the CIDR. With the helper it gets that same line followed by a second one with the text from nbraCidrProblem, which should refuse this value because it is not an IPv4 network. If only the CIDR is wrong, both versions log one identical line. If nothing is wrong, the list is empty and processing continues to check_gateway_existence as before.

When configure_gw_name is present but not true, a location that is missing from the region table and also has no short code now yields two lines about the location. I leave it that way, because they need different remedies: one concerns the data file, the other configure_gw_name and the gateway names. A subtler point is that at(a.vnetsInYaml, name) is now evaluated even when the location is unknown, so a VNet without an entry would raise a KeyError there instead of getting the location error. The account step probably hands over only configured VNets, and a VNet with a good location already needs its entry at this point, but that still has to be checked.

A test should give one VNet a location outside the region table and an unusable nbra_cidr, set configure_gw_name to true, and expect exactly two error lines, location first, with no Terraform generated for that VNet. A second case with configure_gw_name false and a location without a short code should pin all three lines and their order. Cases with a single problem should still see one line with the present text.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// Why nothing of the VNet can be written, as far as its location and its entry tell: its
+// Terraform needs the location's region name, gateway names that are not configured are derived
+// from the location's short code, and the gateway subnets are cut from nbra_cidr. One text per
+// problem; empty when there is none.
+std::vector<std::string> setupProblems(const Run& run, const std::string& location, const Value& entry) {
+    std::vector<std::string> problems;
+    if (!has(Common::REGION, location)) problems.push_back("location '" + location + "' is not in the region table of the data file");
+    if (has(run.YAML, "configure_gw_name") && !pyEqualsTrue(at(run.YAML, "configure_gw_name")) && !hasGatewayShortCode(location)) {
+        problems.push_back("location '" + location + "' has no gateway short code to derive its gateway names from; set "
+                           "configure_gw_name to true and give spoke_gw_name and transit_gw_name in its entry");
+    }
+    if (const auto problem = Common::nbraCidrProblem(get(entry, "nbra_cidr"))) problems.push_back(*problem);
+    return problems;
+}
+
 // Why an address prefix read from Azure cannot be written into the quoted Terraform and
 // controller values; empty when it can. No prefix or service tag holds such a character.
 std::string prefixProblem(const std::string& prefix) {
@@ -98,24 +113,12 @@
     Common::logVnetHeader(vnet);
     logger.warning("- Process " + location + "/" + name);
     if (skipSwitchedVnet(a, vnet)) return;
-    // Its Terraform needs the location's region name: without it nothing of the VNet is written.
-    if (!has(Common::REGION, location)) {
-        logger.error("**Error** vnet " + name + " (resource group " + idPart(azure::id(vnet), Scoutkit::RG_I) +
-                     "): location '" + location + "' is not in the region table of the data file -- skipped");
-        return;
+    // All of them are reported before the VNet is skipped, so that one run shows what to correct.
+    const std::vector<std::string> problems = setupProblems(run, location, at(a.vnetsInYaml, name));
+    for (const auto& problem : problems) {
+        logger.error("**Error** vnet " + name + " (resource group " + idPart(azure::id(vnet), Scoutkit::RG_I) + "): " + problem + " -- skipped");
     }
-    // Without configured gateway names the names are derived from the location's short code.
-    if (has(run.YAML, "configure_gw_name") && !pyEqualsTrue(at(run.YAML, "configure_gw_name")) && !hasGatewayShortCode(location)) {
-        logger.error("**Error** vnet " + name + " (resource group " + idPart(azure::id(vnet), Scoutkit::RG_I) + "): location '" +
-                     location + "' has no gateway short code to derive its gateway names from; set configure_gw_name to true "
-                     "and give spoke_gw_name and transit_gw_name in its entry -- skipped");
-        return;
-    }
-    // The gateway subnets are cut from nbra_cidr: without a usable one nothing of the VNet is written.
-    if (const auto problem = Common::nbraCidrProblem(get(at(a.vnetsInYaml, name), "nbra_cidr"))) {
-        logger.error("**Error** vnet " + name + " (resource group " + idPart(azure::id(vnet), Scoutkit::RG_I) + "): " + *problem + " -- skipped");
-        return;
-    }
+    if (!problems.empty()) return;
     if (pyTruthy(at(run.YAML, "check_gateway_existence")) && Scoutkit::discoverSpokeGw(*a.cred, vnet)) return;
 
     Value vnetYaml = a.accYaml;
